The combat tests leave two stretches of a fight unchecked. The Targets test says that a bite which earns no bond offer closes the one that stands, but each of its cases is the first bite of a new game, so no offer is ever open to be closed. The fight scenario reads the save and HUD once, after the meal, so a kill paid late or wrongly can hide in the meal's total. Please cover what a second bite does to a standing offer, and check the kill's count and pay before the eating starts.

The comment above the Targets test states two rules. After a landed bite, a wild horse at half health or less is offered as a bond while an unlocked herd slot is free. Anything else calls the herd and closes the bond offer. The first rule is tested well. The second is tested only in part, because each case takes one animal, bites it once and then looks at curTarget, curBondTarget and isBonding.

Since every case is the first bite of its own game, curBondTarget is empty and isBonding is false before the bite. A case that expects no bond therefore passes even if the game merely leaves both fields alone. If the code that calls the herd forgot to clear the offer, the present cases would stay green, and a player could be left with a bond offer on one animal while fighting another.

One example makes this concrete. Take a wild horse bitten down to 20 of 100 at level 5, and then a wolf bitten down to 80. The rule gives curTarget as the wolf, curBondTarget empty and isBonding false. If nothing cleared the offer, curBondTarget would still be the wild horse and isBonding still true. The present test never sees that state, whereas a test with two bites in the same game fails on it at once.

I want four second bites, each following an offer opened at 20 of 100. Two land on a wolf, one leaving it at 80 and one at 20. The second of these matters because weakness alone must not keep an offer open when the animal is no wild horse. The other two land on the offered horse itself: one leaves it at 51, just above half, and one leaves it at 0. A beaten horse must not remain a bond target, and that is the most likely way for a real fight to end an offer.

The order of the set-up matters as well. If the wolf were taken from the pool between the two bites, a failure or a pass could come from starting its fight instead of from the bite. So both animals stand there before the first bite, and the second bite directly follows the checks that the offer is open. Those checks are ASSERTs, because without a standing offer the rest of the case proves nothing. No frames run between the two bites either, so no passing of time can close the offer on the test's behalf.

A second bite needs some care with its damage. The Targets test sets critChanceModifier to 0 and gives the animal healthAfter plus attackDamage, so one plain bite leaves exactly the wanted number. PlayerController also has a stackCount, and its LifeSteal comment speaks of a stack factor on damage, so an earlier bite probably makes the next one stronger. I therefore set stackCount to 0 before each bite, which gives the second bite the same terms as the first.

This set-up is now needed in three places, so it belongs in one helper, BiteDownTo. It returns the health the animal really has after the bite, and the caller asserts on that value. I prefer this to an ASSERT inside the helper, because a fatal failure there leaves only the helper and lets the test run on. The existing Targets test then keeps its ASSERT_EQ on the remaining health with the same force, and its three expectations stay as they are.

I considered extending the existing case table with a column for an earlier bite. Most rows would then carry an empty value, and the expectation for curTarget would depend on which of two animals was bitten last. A separate test with its own small table reads better, and its name states the rule. The old comment gains a sentence saying that its cases are first bites and that the following test bites again.

The scenario has a similar blind spot. It plays the fight, holds StartEating, and only then dumps the store, the HUD and the state. The expected experience is one sum: the starting experience, fight.myExperience, the first achievement's experienceGain and 150 for a portion of the carcass. A correct total says nothing about when each part was paid.

Suppose, purely as numbers for the argument, that the horse starts at 1, the animal is worth 40 and the achievement 50. The present check expects 241 at the end. If the game withheld the 90 for the kill until the carcass was eaten, the result would still be 241 and the test would pass. With a dump taken right after the fight, the store has to read 91 first and 241 only after the meal, so the late payment is caught.

So the fight now ends with its own dumps. After the existing assertions that the animal is dead and the eat button is shown, the test checks that the kill count is 1, that the stored experience and the experience label show the kill's pay with the achievement, and that the achievement is stored. It also checks that fight.eatenLevel still equals portions, so the later drop to portions - 1 can be put down to the meal. The kill count is read again after the meal and must still be 1, which shows that eating is not counted as another kill.

The timing of this earlier reading is safe. Each bite in the script is followed by a wait of 0.55, so even a kill on the last bite has that long to be written before the dumps. The scripts do the same things in the same order as before, because a dump only reads. The later checks on hunger, on isEating and on canAct need no new tolerance.

Reading the output twice would mean two copies of the line loop, so I move it into a helper, Play, which adds the three dump commands to a script, runs it and returns the store, hud and state parts in one JSON object. The support Game already has a Run that returns one JSON value per dump, but both stages would still have to pick the parts out of that list. After the meal, references named store, hud and state let the remaining expectations stand unchanged.

What these tests should pin down is the state after each step, not just at the end of the road. I am relying on the written rule for the four second bites and on the existing totals for the pay after the kill, so neither asks the game for new behaviour. I leave out a second weakened wild horse bitten while the first is on offer: the comment suggests that the offer would move to it, but whether it really does still has to be checked in the game code.

@@ -9,6 +9,38 @@
 #include "player/chase_camera.h"
 
 using namespace combat_test;
+
+namespace {
+
+// One plain bite landed on an animal of 100 health, meant to leave it `healthLeft`: no critical hit and no
+// stack from an earlier bite. Returns the health the animal has after it.
+int BiteDownTo(PlayerController& horse, GameObject* animal, int healthLeft) {
+    horse.critChanceModifier = 0.0f;
+    horse.stackCount = 0;
+    EnemyAggressiveScript& fight = Fight(animal);
+    fight.maxHealth = 100;
+    fight.curHealth = healthLeft + horse.attackDamage;
+    horse.BiteEnemy(animal);
+    return fight.curHealth;
+}
+
+// Plays a script, then dumps; the "store", "hud" and "state" as they are at its end.
+nlohmann::json Play(Game& g, const std::string& script) {
+    std::ostringstream out;
+    g.host->RunScenario(app::ParseScenario(script + "dump store\ndump hud\ndump state\n"), out);
+    std::istringstream lines(out.str());
+    std::string line;
+    nlohmann::json dumped;
+    while (std::getline(lines, line)) {
+        nlohmann::json j = nlohmann::json::parse(line);
+        for (const char* part : {"store", "hud", "state"})
+            if (j.contains(part))
+                dumped[part] = j[part];
+    }
+    return dumped;
+}
+
+} // namespace
 
 TEST(Kills, EachKillPaysTheAnimalsExperienceAndCountsInTheSlot) {
     Game g;
@@ -47,7 +79,8 @@
 }
 
 // After every landed bite: a wild horse at half health or less is offered as a bond while an unlocked herd
-// slot is free; anything else calls the herd and closes the bond offer.
+// slot is free; anything else calls the herd and closes the bond offer. Each case here is the first bite of
+// its own game; the test after this one bites again while an offer stands.
 TEST(Targets, AWeakenedWildHorseIsOfferedAsABondInsteadOfCallingTheHerd) {
     struct Case {
         int kind;
@@ -67,16 +100,42 @@
         g.Place(Vec3(0, 0, -10));
         PlayerController& horse = g.horse();
         SimManager& sm = g.sm();
-        horse.critChanceModifier = 0.0f;
         GameObject* animal = g.AnimalAhead(c.kind, 1.2f);
-        EnemyAggressiveScript& fight = Fight(animal);
-        fight.maxHealth = 100;
-        fight.curHealth = c.healthAfter + horse.attackDamage;
-        horse.BiteEnemy(animal);
-        ASSERT_EQ(fight.curHealth, c.healthAfter);
+        ASSERT_EQ(BiteDownTo(horse, animal, c.healthAfter), c.healthAfter);
         EXPECT_EQ(sm.curTarget.Get(), animal);
         EXPECT_EQ(sm.curBondTarget.Get(), c.bond ? animal : nullptr);
         EXPECT_EQ(sm.isBonding, c.bond);
+    }
+}
+
+TEST(Targets, AStandingBondOfferClosesWithABiteThatEarnsNone) {
+    struct Case {
+        const char* bite;
+        bool onOfferedHorse; // else on the wolf
+        int healthAfter;     // of 100
+    };
+    const Case cases[] = {
+        {"a strong wolf", false, 80},
+        {"a weakened wolf", false, 20},
+        {"the offered horse, above half health again", true, 51},
+        {"the offered horse, beaten", true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bite);
+        Game g;
+        g.Start(5);
+        g.Place(Vec3(0, 0, -10));
+        SimManager& sm = g.sm();
+        // Both stand there before the offer opens, so only the second bite can close it.
+        GameObject* offered = g.AnimalAhead(kWildHorse, 1.2f);
+        GameObject* bitten = c.onOfferedHorse ? offered : g.AnimalAhead(kWolf, 2.4f);
+        ASSERT_EQ(BiteDownTo(g.horse(), offered, 20), 20);
+        ASSERT_EQ(sm.curBondTarget.Get(), offered);
+        ASSERT_TRUE(sm.isBonding);
+        ASSERT_EQ(BiteDownTo(g.horse(), bitten, c.healthAfter), c.healthAfter);
+        EXPECT_EQ(sm.curTarget.Get(), bitten);
+        EXPECT_EQ(sm.curBondTarget.Get(), nullptr);
+        EXPECT_FALSE(sm.isBonding);
     }
 }
 
@@ -117,31 +176,27 @@
     std::string fightScript = "# to the coyote, nose to nose\nteleport 0 0 8.6\nframes 5\n";
     for (int i = 0; i < needed + 6; ++i)
         fightScript += "press Attack\nwait 0.55\n";
-    std::ostringstream out;
-    g.host->RunScenario(app::ParseScenario(fightScript), out);
+    nlohmann::json beaten = Play(g, fightScript);
     ASSERT_TRUE(fight.dead) << "still standing after " << needed + 6 << " bites";
     EXPECT_TRUE(g.horse().isAlive);
     ASSERT_TRUE(g.Shown("eatButton")) << "no carcass offered";
 
+    // Before the meal: the kill's pay and the first hunting achievement's, and the carcass still whole.
+    const int paidForKill = experience + fight.myExperience + sm.gameAchievements[0].experienceGain;
+    EXPECT_EQ(beaten["store"]["0AnimalsKilled"], 1);
+    EXPECT_EQ(beaten["store"]["00WolfExperience"], paidForKill);
+    EXPECT_EQ(beaten["store"]["0Achievement0"], 1);
+    EXPECT_EQ(beaten["hud"]["experienceLabel"]["text"],
+              SimManager::GetCommaString(paidForKill) + "/" +
+                  SimManager::GetCommaString(sm.experienceToNextLevel));
+    EXPECT_EQ(fight.eatenLevel, portions);
+
     float hunger = sm.hungerAmount;
-    g.host->RunScenario(app::ParseScenario("hold StartEating\nwait 2.2\nrelease StartEating\nwait 1.6\n"
-                                           "dump store\ndump hud\ndump state\n"),
-                        out);
-    std::istringstream lines(out.str());
-    std::string line;
-    nlohmann::json store, hud, state;
-    while (std::getline(lines, line)) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        if (j.contains("store"))
-            store = j["store"];
-        else if (j.contains("hud"))
-            hud = j["hud"];
-        else if (j.contains("state"))
-            state = j["state"];
-    }
-    EXPECT_EQ(store["0AnimalsKilled"], 1);
-    // The kill's pay, the first hunting achievement's and one portion of the carcass (150).
-    const int paid = experience + fight.myExperience + sm.gameAchievements[0].experienceGain + 150;
+    nlohmann::json fed = Play(g, "hold StartEating\nwait 2.2\nrelease StartEating\nwait 1.6\n");
+    nlohmann::json &store = fed["store"], &hud = fed["hud"], &state = fed["state"];
+    EXPECT_EQ(store["0AnimalsKilled"], 1) << "the meal counted as a kill";
+    // One portion of the carcass pays 150 on top.
+    const int paid = paidForKill + 150;
     EXPECT_EQ(store["00WolfExperience"], paid);
     EXPECT_EQ(store["0Achievement0"], 1);
     EXPECT_EQ(hud["experienceLabel"]["text"],
